The test for a memo in a sub-allocated block ends by damaging the slot and expecting the read to throw, but it accepts any db::DbError and tries only a slot length one byte too long. A missing field, or a reader that lets a too-short slot through, would go unnoticed. The test should require the error to be reported as corruption. It should cover slot lengths both above and below the length stored with the record, by a single byte and by a whole chunk, and show that the undamaged file still reads afterwards.

The end of the memo test sets the last-chunk byte of the slot to 12, so the slot describes 556 bytes while the record still says 555. It writes the .MB file back, opens the table and wraps the read of Note in EXPECT_THROW with db::DbError. The intent, given in the comment, is that the read fails because the two lengths disagree. The assertion checks less than that.

The first gap is the error type. DbError is the only exception type of the table engine, and its Kind() separates corruption from I/O failures, missing fields and wrong calls. FieldByName throws a NotFound error of the same class, and it is called inside the asserted expression. If Note were not found at that point, EXPECT_THROW would be satisfied although no blob had been examined. The header that declares ExtractBlob promises DbError with Corruption on any mismatch, so Corruption is the result to require.

The second gap is the choice of damage. The slot length is tried only above the stored length, and only by one byte. A reader that refused a slot only when its length exceeded the record's would throw for 556 against 555 and pass today. The same reader would accept a slot of 554 bytes and return a memo that is cut short or has a stray byte at its end. That is the more harmful mistake, because the caller gets a plausible text and no error.

I want four damaged slots. A slot length is the number of chunks before the last one times 16, plus the bytes used in the last chunk. With 35 chunks, 12 used bytes give 556 and 10 give 554. With 11 used bytes, 34 chunks give 539 and 36 chunks give 571. The one-byte cases pin the comparison at its boundary, and the whole-chunk cases make the chunk count matter as well as the last-chunk byte. For the lenient reader above, 556 and 571 still report Corruption, but 554 and 539 return without an error, so the test fails for those two and names them.

To compare the kind I need the exception object, which EXPECT_THROW does not hand over. A try block inside the loop would work, but it needs a separate failure for the path where nothing is thrown. A small helper that returns an optional ErrorKind covers both outcomes: a successful read gives an empty optional, and a DbError gives its kind. One EXPECT_EQ against Corruption then rejects a successful read and a NotFound error alike. The field lookup stays inside the helper's try block, so a lookup failure shows up as the wrong kind and does not escape as an exception. The helper needs the optional header.

Each case has to start from the good block. The present lines change block and mb in place, which is harmless for a single damage at the end, but in a loop one case would leak into the next. I therefore copy block for each case, set both the chunk count and the last-chunk byte, and write a copy of mb with that region replaced. The table is closed at the end of every pass, so each case goes through a fresh Open, as the present check does.

Because mb stays intact, I can write it back after the loop and read the memo once more. That read must give the original text. It shows that the slot bytes alone decide between refusal and success, and that refusing a damaged slot leaves the record readable once the .MB file is good again. Open stays outside the helper, as it stays outside EXPECT_THROW now, so the damage is still expected to surface when the memo is read and not when the table is opened.

I keep the cases to the length disagreement. Other damage, such as a wrong modification number, deserves its own check, but I would first have to confirm how the reader treats it. The existing 556-byte case remains as the first entry, now with the stricter expectation, and the comment at the top of the file should mention that such a blob is refused, since it speaks only of correct reads today.

@@ -1,9 +1,11 @@
 // Tables written elsewhere: the other common field types, and blobs in
-// sub-allocated blocks, read correctly.
+// sub-allocated blocks, read correctly; a blob whose slot disagrees with its
+// record is refused as corrupt.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
@@ -19,6 +21,17 @@
 
 // The fixture supplies the program folder that InProgram and ProgramFolder resolve.
 class ForeignTableTest : public test::TestFolders {};
+
+// The kind of error that reading `field` of the current record as text ends in; empty when the
+// read succeeds.
+std::optional<db::ErrorKind> ReadFailure(db::Table& table, const QString& field) {
+  try {
+    table.FieldByName(field).AsString();
+  } catch (const db::DbError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST_F(ForeignTableTest, ATableWrittenByPxlibReadsWithEveryType) {
   const QByteArray path = InProgram("OTHER.DB").toLocal8Bit();
@@ -146,13 +159,32 @@
   t.Open();
   EXPECT_EQ(t.FieldByName("Note").AsString().toLatin1(), text);
   t.Close();
-  // A last chunk of 12 bytes gives 556, which no longer matches the 555 stored with the record, so
-  // reading the memo must throw.
-  block[slot + 4] = 12;  // the slot no longer agrees with the descriptor
-  mb.replace(4096, 4096, block);
+  // Each of these slots gives a length other than the 555 stored with the record, so reading the
+  // memo must report corruption.
+  struct Damage {
+    const char* what;
+    int chunks;
+    int lastUsed;
+  };
+  const Damage damages[] = {
+      {"one byte too many", 35, 12},   // 34 * 16 + 12 = 556
+      {"one byte too few", 35, 10},    // 34 * 16 + 10 = 554
+      {"one chunk too few", 34, 11},   // 33 * 16 + 11 = 539
+      {"one chunk too many", 36, 11},  // 35 * 16 + 11 = 571
+  };
+  for (const auto& damage : damages) {
+    QByteArray damaged = block;
+    damaged[slot + 1] = static_cast<char>(damage.chunks);
+    damaged[slot + 4] = static_cast<char>(damage.lastUsed);
+    test::WriteAll(InProgram("MEMO.MB"), QByteArray(mb).replace(4096, 4096, damaged));
+    t.Open();
+    EXPECT_EQ(ReadFailure(t, "Note"), db::ErrorKind::Corruption) << damage.what;
+    t.Close();
+  }
+  // With the good slot back in place the memo reads again.
   test::WriteAll(InProgram("MEMO.MB"), mb);
   t.Open();
-  EXPECT_THROW(t.FieldByName("Note").AsString(), db::DbError);
+  EXPECT_EQ(t.FieldByName("Note").AsString().toLatin1(), text);
 }
 
 }  // namespace
